The code that decides whether a database location names a server works out the same facts more than once. LocalPathWithColon and its helper each look for the "/" in front of the port, the position of the colon travels between functions as a bare number, and the rule for allowed characters is applied separately to host and port. A later change to one copy could leave the other behind. I would like the server's name taken apart in one place and its spelling rule stated once. IsServerAddress and LocalPathWithColon must keep giving today's answers for every location.

The present code answers two questions about a location: does the client library send it to a server, and if so, is it really a local path with an unlucky colon. Both answers start from ServerColon, which returns an index or npos. IsServerAddress only compares that index with npos. LocalPathWithColon does more: it cuts the name out with substr, hands it to IsServerName, and then needs the host again for the folder check.

That second need is where the duplication sits. IsServerName calls rfind('/') on the name and cuts out the host and the port, but it returns only a bool, so the two parts are lost. LocalPathWithColon therefore calls rfind('/') on the same name again and repeats substr(0, slash) to get the folder. The two splits have to agree, because the folder check is meant for exactly the text that was just accepted as a host. Nothing in the code ties them together.

The spelling rule is repeated in a smaller way. IsHost requires a non-empty text whose characters all pass IsNameCharacter, and IsServerName writes the same pair of conditions for the port. The only real difference is that a host may not begin with a dot or a hyphen, while a port may. With both conditions written out in full, that one difference is hard to notice.

I want the parsing function to return what its callers need. A small ServerName struct holds Host and an optional Port, and ServerNameIn returns an optional ServerName, with nullopt for a location that the library reads as a local file. IsServerAddress then becomes a has_value() call, and LocalPathWithColon reads the parts directly. The split at the last "/" happens once, immediately after the colon is found.

A lighter alternative is to keep ServerColon and add a helper that returns the position of the slash. That removes one rfind call but still passes indices around, and each caller still has to cut the string correctly. Another is to let IsServerName hand back the host through an output parameter, which mixes checking with parsing. Returning the parts is clearer than either, and std::optional is already used here for the same kind of absence.

Port has to be optional, because a missing port and an empty one mean different things. For "data/:x" the name is "data/", so the present code finds a slash, gets an empty port and rejects the name, and LocalPathWithColon returns true. If ServerName stored a plain string, that case would look the same as "data:x", where there is no slash and "data" is a valid host. With the optional, "data/:x" gives a Port that is set but empty, IsWord refuses it, and the answer is still true.

The bracket handling can shrink too. Today an opening "[" leads to an early return when no "]" follows or when the "]" is the last character. Neither test is needed for the result. std::string::find with a start of npos finds nothing, and a search that starts on a final "]" finds no colon either, so both cases reach the existing colon == npos test. For "[::1]" the search starts at index 4, sees only the bracket and gives npos, which is the answer the early return gives now. Because the reliance on npos is not obvious, I state it in a comment.

For the shared rule, IsWord replaces IsNameCharacter and covers both conditions: not empty, and made only of letters, digits, "-", "_" and ".". IsHost keeps its bracketed form and adds the two tests on the first character. Calling IsWord first also guarantees that front() is never used on an empty string, which the present order of conditions ensures as well. The lambda takes an unsigned char, so isalnum still receives a value in its valid range, as the explicit cast provides now.

Take "data/x:1.bvd" as an example. Under the present lines ServerColon gives 6, the name is "data/x", IsServerName splits it into "data" and "x" and accepts it, and then LocalPathWithColon finds the slash at 4 again and asks whether "data" is a directory. Under the new lines ServerNameIn returns Host "data" and Port "x", both pass, and is_directory gets name->Host, which is the same "data". The result is true when that folder exists and false otherwise, both before and after.

A second example is "[::1]:/path". At present the search starts at the bracket at index 4, the colon is at 5, and the name "[::1]" has no slash, so it is accepted as a bracketed host and LocalPathWithColon returns false. The new code gives Host "[::1]" and no Port, so the folder check is skipped and the answer is again false. In "/3051:/x" the slash is at index 0, which leaves an empty host. Both versions refuse it as a server's name and return true.

Callers should notice nothing. The command line and the main window ask for a login only when IsServerAddress is true and LocalPathWithColon is false, and the bootstrap code refuses a path on the strength of LocalPathWithColon, so a changed answer there would change what a user can open. Both signatures stay as they are, and the new names live in the unnamed namespace. IsServerAddress now builds a short string or two that it discards, a cost that hardly matters for a function probably called a few times per start.

The existing tests already compare both functions against a table of locations, and that table should pass untouched. If it lacks them, the cases worth pinning down are an unclosed "[::1", a bare "[::1]", an empty port as in "data/:x", a name with two slashes such as "a/b/c:1", and "data/x:1.bvd" both with and without a folder called "data". Those are the places where a careless version of this refactoring would go wrong: the npos start, the set but empty Port, the choice of the last slash, and the folder check that applies only when a port is present.

@@ -18,39 +18,46 @@
     return value ? value : "";
 }
 
-// Where the client library finds the colon that ends a server's name: the
-// first one, after the "]" of a leading "[...]"; npos when it reads the
-// location as a local file (no such colon, one in first or last place).
-std::size_t ServerColon(const std::string& location) {
-    std::size_t from = 0;
-    if (!location.empty() && location.front() == '[') {
-        from = location.find(']');
-        if (from == std::string::npos || from + 1 == location.size()) return std::string::npos;
-    }
+// A server's name, taken apart: "host" or "host/port".
+struct ServerName {
+    std::string Host;
+    std::optional<std::string> Port; // set, even if empty, when there is a "/"
+};
+
+// What the client library takes for a server's name, split at its last "/":
+// everything before the first colon (the first one after the "]" of a
+// leading "[...]"); nullopt when it reads the location as a local file (no
+// such colon, one in first or last place).
+std::optional<ServerName> ServerNameIn(const std::string& location) {
+    // With a "[" that is never closed the search starts at npos, and finds
+    // no colon.
+    const bool bracketed = !location.empty() && location.front() == '[';
+    const std::size_t from = bracketed ? location.find(']') : 0;
     const std::size_t colon = location.find(':', from);
     if (colon == std::string::npos || colon == 0 || colon + 1 == location.size())
-        return std::string::npos;
-    return colon;
+        return std::nullopt;
+    const std::string name = location.substr(0, colon);
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ServerName{name, std::nullopt};
+    return ServerName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
-bool IsNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+// One or more letters, digits, "-", "_" or ".".
+bool IsWord(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
 }
 
 // A host name or address, or "[address]".
 bool IsHost(const std::string& host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
-    return !host.empty() && host.front() != '.' && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(), IsNameCharacter);
+    return IsWord(host) && host.front() != '.' && host.front() != '-';
 }
 
 // "host" or "host/port" (a number or a service name).
-bool IsServerName(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) return IsHost(name);
-    const std::string port = name.substr(slash + 1);
-    return IsHost(name.substr(0, slash)) && !port.empty() &&
-           std::all_of(port.begin(), port.end(), IsNameCharacter);
+bool IsServerName(const ServerName& name) {
+    return IsHost(name.Host) && (!name.Port || IsWord(*name.Port));
 }
 
 std::optional<std::string>& TakenPassword() {
@@ -67,19 +74,17 @@
 } // namespace
 
 bool IsServerAddress(const std::string& location) {
-    return ServerColon(location) != std::string::npos;
+    return ServerNameIn(location).has_value();
 }
 
 bool LocalPathWithColon(const std::string& location) {
-    const std::size_t colon = ServerColon(location);
-    if (colon == std::string::npos) return false;
-    const std::string name = location.substr(0, colon);
-    if (!IsServerName(name)) return true;
+    const std::optional<ServerName> name = ServerNameIn(location);
+    if (!name) return false;
+    if (!IsServerName(*name)) return true;
     // "data/x:1.bvd" could name host "data", port "x": not when "data" is a
     // folder here.
-    const std::size_t slash = name.rfind('/');
     std::error_code ec;
-    return slash != std::string::npos && std::filesystem::is_directory(name.substr(0, slash), ec);
+    return name->Port && std::filesystem::is_directory(name->Host, ec);
 }
 
 std::string LocalPathWithColonMessage(const std::string& location) {
